When mmioDescend finds no matching chunk, it leaves the file wherever the search stopped, so a caller looking for an optional chunk has to seek back before it can look for another. A failed mmioAscend or mmioCreateChunk can likewise leave the position inside a half-finished chunk, and a failed create has already changed the caller's ckid. I want a failed chunk call to go back to where it started whenever the file still allows a seek, and a failed create to leave ckid alone. An error set while reading a chunk header should also come back as a result. Result codes, and everything a successful call does, stay as they are.

The three chunk calls all move the file position while they work, and today none of them takes it back when it fails. The caller gets a result code, but the position depends on which step failed. I want a failed chunk call to have a defined position, namely the one the caller had before the call.

mmioDescend shows this most clearly, because its failure is an ordinary event. The loop reads a header, compares it, advances pos past the data and pad, and seeks there. When no header fits before end any more, it returns MMIOERR_CHUNKNOTFOUND, and the file stands at the last place the loop reached. A caller that asks for an optional chunk and then for another one starts the second search from there.

Take a 50-byte file with a parent whose data offset is 8 and whose size is 42, so end is 50. A fmt chunk of size 16 starts at 12 and a data chunk of size 5 starts at 36. A search from 12 for an absent id steps to 12 + 8 + 16 = 36, then to 36 + 8 + 5 + 1 = 50. There 58 is greater than 50, so it returns MMIOERR_CHUNKNOTFOUND with the file at 50. A following search for fmt fails as well, although the chunk is present. With the new code the first search returns the same result but stands at 12 again, and the second search finds fmt with data offset 20.

mmioAscend has a more harmful variant for chunks marked MMIO_DIRTY, because it takes the size from the current position. Suppose the data offset is 20, five bytes are written and the position is 25. The code seeks to 16 to write the size field. If that write fails, the position is probably still around 16, and a second mmioAscend sees a position below 20 and returns MMIOERR_CANNOTSEEK. The end of the data, which was the only record of the size, is lost.

The order of the two writes in mmioAscend adds to this. The size field is written first, and only then does the code seek to 25 for the pad byte. If the pad write fails, the header already claims five bytes while the pad that must follow them is missing. If the seek back to 25 fails instead, the file stands at 20, directly after the size field, and another mmioAscend would measure a size of 0 and write that into the header.

I therefore write the pad first. At that point the file still stands at the end of the data, so the pad needs no seek of its own. In the example a failed pad write at 25 returns MMIOERR_CANNOTWRITE, leaves the size field as it was, and goes back to 25. On success the same bytes end up at the same offsets, and the position is 26 as before.

For the return to the start I use one small helper, Finish, which takes the start position and the result, seeks back when the result is nonzero, and returns that result unchanged. If the seek back fails too, the caller still gets the code of the step that stopped the call, since that says more about the cause. It also means that the position is not guaranteed on a file that no longer seeks, and I accept that limit.

A scope object whose destructor seeks back would also work, but I do not want it here. SeekTo runs through Quietly, and Quietly clears the error register. A destructor that ran while an exception passes through could therefore erase the very error being reported. An explicit call at each failing return keeps the seek on the ordinary result path, where it is easy to follow.

That leaves the header reads. ReadAll calls FReadCount directly, whereas SeekTo and WriteAll wrap their calls in Quietly. If FReadCount sets an error inside a guarded block, that error would abort mmioDescend before it could return a result or restore anything. I wrap the call the same way, so such an error makes ReadAll return false and the search ends with MMIOERR_CHUNKNOTFOUND, exactly as a short header read does today.

The search loop has several failing returns, so I move it out of mmioDescend instead of wrapping each return. ReadHeader reads one header and checks the 8-byte, 12-byte and 32-bit bounds. FindChunk repeats it and steps over chunks that do not match. mmioDescend then only works out end and start and passes the outcome to Finish. The bounds and the step of 8 + size + pad stay the same, and ck is still assigned only on a match.

mmioCreateChunk needs one more correction. It stores FOURCC_RIFF or FOURCC_LIST in ck->ckid before it tries to write, so a failed write leaves the caller's structure changed for a chunk that does not exist. I keep the id in a local variable and assign it to ck together with dwDataOffset and dwFlags once the header is written. A failed write then returns MMIOERR_CANNOTWRITE with ckid untouched and the file back at pos.

In mmioAscend I deliberately do not treat ck the same way. As soon as the size field is written, ck->cksize takes the new value, even if the last seek fails afterwards, because the comparison that decides whether to rewrite the field relies on cksize matching the file. MMIO_DIRTY is also still cleared before that last seek. The pad and the size are in place by then, so a second call only has to seek past the chunk and must not measure it again.

Callers should need no change. The WAV code passes the result of a failed mmioCreateChunk to ErrSet and gives up when mmioAscend fails on a chunk it reads, so neither path depends on the position left behind. Its mmioDescend call without find flags takes the first header it reads. The one difference there for a truncated header is that a RIFF or LIST header cut off after its first 8 bytes, within the form type, leaves the file at the start of that header, where it previously stood partway through it. It still has to be checked that no other caller counts on the position after a failed search.

A test should pin the search case first: seek to 12, search for an absent chunk, expect MMIOERR_CHUNKNOTFOUND, then find an existing chunk without another seek. It should also check that ck is unchanged after the failed search, and that an odd-sized chunk still gets its zero pad and the right size. A create on a file opened for reading would probably exercise the failed write, and there ckid and the position should both be as they were.

@@ -1,4 +1,5 @@
 // RIFF chunk reading and writing on the tracked files; results are returned, never raised.
+// A chunk call that fails seeks back to the position it started from.
 #include "platform/riff.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return Quietly([&] { result = FSeek(h, position); }) && result == 0;
 }
 
+// Ends a chunk call that began at start: a failure seeks back there, so the caller can go on from
+// the position it had. The result stays the one that stopped the call, even when this seek fails
+// too.
+int32_t Finish(HMMIO h, int64_t start, int32_t result) {
+  if (result != 0) SeekTo(h, start);
+  return result;
+}
+
 bool WriteAll(HMMIO h, const void* data, int32_t count) {
   int32_t result = 0;
   return Quietly([&] { result = FWrite(h, data, count); }) && result == 0;
@@ -43,9 +52,9 @@
 
 bool ReadAll(HMMIO h, void* data, int32_t count) {
   int32_t done = 0;
-  // A read that stops short of count is a failure, so a truncated header ends a chunk search.
-  FReadCount(h, data, count, done);
-  return done == count;
+  // A read that stops short of count or sets an error is a failure, so a truncated or unreadable
+  // header ends a chunk search.
+  return Quietly([&] { FReadCount(h, data, count, done); }) && done == count;
 }
 
 // The find flags are tried in the order RIFF, LIST, chunk; RIFF and LIST compare the form type
@@ -55,6 +64,43 @@
   if (flags & MMIO_FINDLIST) return id == FOURCC_LIST && type == wantType;
   if (flags & MMIO_FINDCHUNK) return id == wantId;
   return true;
+}
+
+// Reads the chunk header at pos, where the file stands, into found; for RIFF and LIST the form
+// type is read as well. False when the header does not fit before end or cannot be read.
+bool ReadHeader(HMMIO h, int64_t pos, int64_t end, MMCKINFO& found) {
+  // Each header needs 8 bytes before end; the 32-bit bound keeps the data offset, pos + 8,
+  // within the uint32_t field of MMCKINFO.
+  if (pos + 8 > end || pos + 8 > int64_t(UINT32_MAX)) return false;
+  uint8_t header[12];
+  if (!ReadAll(h, header, 8)) return false;
+  ByteReader r(header, sizeof header);
+  const uint32_t id = r.u32le(), size = r.u32le();
+  uint32_t type = 0;
+  if (id == FOURCC_RIFF || id == FOURCC_LIST) {
+    if (pos + 12 > end || !ReadAll(h, header + 8, 4)) return false;
+    type = r.u32le();
+  }
+  found = MMCKINFO{id, size, type, uint32_t(pos + 8), 0};
+  return true;
+}
+
+// Searches from pos, where the file stands, up to end for the chunk that ck and flags describe.
+// Only a match changes ck; a failed search leaves the file wherever it stopped.
+int32_t FindChunk(HMMIO h, MMCKINFO* ck, int64_t pos, int64_t end, uint32_t flags) {
+  MMCKINFO found{};
+  while (ReadHeader(h, pos, end, found)) {
+    if (Matches(flags, ck->ckid, ck->fccType, found.ckid, found.fccType)) {
+      *ck = found;
+      return 0;
+    }
+    // RIFF pads every chunk to an even length; the pad byte is not part of the size.
+    pos += 8 + int64_t(found.cksize) + (found.cksize & 1);
+    // A chunk at 12 with size 5 moves pos to 12 + 8 + 5 + 1 = 26; a size running past end stops
+    // the search.
+    if (pos > end || !SeekTo(h, pos)) break;
+  }
+  return MMIOERR_CHUNKNOTFOUND;
 }
 
 }  // namespace
@@ -117,36 +163,13 @@
 
 int32_t mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, uint32_t flags) {
   if (!Valid(h) || !ck) return MMIOERR_INVALIDHANDLE;
-  const uint32_t wantId = ck->ckid, wantType = ck->fccType;
   int64_t end = FSize(h);
   // The search ends at the smaller of the file end and the parent's data end: a parent with data
   // offset 12 and size 100 bounds it at 112.
   if (parent) end = std::min<int64_t>(end, int64_t(parent->dwDataOffset) + parent->cksize);
-  int64_t pos = FPos(h);
-  if (pos < 0 || end < 0) return MMIOERR_CANNOTSEEK;
-  for (;;) {
-    // Each header needs 8 bytes before end; the 32-bit bound keeps the data offset, pos + 8,
-    // within the uint32_t field of MMCKINFO.
-    if (pos + 8 > end || pos + 8 > int64_t(UINT32_MAX)) return MMIOERR_CHUNKNOTFOUND;
-    uint8_t header[12];
-    if (!ReadAll(h, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-    ByteReader r(header, sizeof header);
-    const uint32_t id = r.u32le(), size = r.u32le();
-    uint32_t type = 0;
-    if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-      if (pos + 12 > end || !ReadAll(h, header + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
-      type = r.u32le();
-    }
-    if (Matches(flags, wantId, wantType, id, type)) {
-      *ck = MMCKINFO{id, size, type, uint32_t(pos + 8), 0};
-      return 0;
-    }
-    // RIFF pads every chunk to an even length; the pad byte is not part of the size.
-    pos += 8 + int64_t(size) + (size & 1);
-    // A chunk at 12 with size 5 moves pos to 12 + 8 + 5 + 1 = 26; a size running past end stops
-    // the search.
-    if (pos > end || !SeekTo(h, pos)) return MMIOERR_CHUNKNOTFOUND;
-  }
+  const int64_t start = FPos(h);
+  if (start < 0 || end < 0) return MMIOERR_CANNOTSEEK;
+  return Finish(h, start, FindChunk(h, ck, start, end, flags));
 }
 
 int32_t mmioAscend(HMMIO h, MMCKINFO* ck, uint32_t flags) {
@@ -157,43 +180,50 @@
     // 32 bits.
     if (pos < int64_t(ck->dwDataOffset) || pos - ck->dwDataOffset > int64_t(UINT32_MAX)) return MMIOERR_CANNOTSEEK;
     const uint32_t size = uint32_t(pos - ck->dwDataOffset);
+    // An odd size gets one zero pad byte: 5 data bytes from offset 20 put the pad at 25 and leave
+    // the position at 26. The file stands at the end of the data here, so the pad goes first, and
+    // the size field keeps its old value when the pad cannot be written.
+    if (size & 1) {
+      const uint8_t pad = 0;
+      if (!WriteAll(h, &pad, 1)) return Finish(h, pos, MMIOERR_CANNOTWRITE);
+    }
     if (size != ck->cksize) {
       ByteWriter w;
       w.u32le(size);
       // The size field sits 4 bytes before the data offset and is rewritten in place only when it
       // differs from the value written at creation.
-      if (!SeekTo(h, int64_t(ck->dwDataOffset) - 4)) return MMIOERR_CANNOTSEEK;
-      if (!WriteAll(h, w.bytes().data(), 4)) return MMIOERR_CANNOTWRITE;
+      if (!SeekTo(h, int64_t(ck->dwDataOffset) - 4)) return Finish(h, pos, MMIOERR_CANNOTSEEK);
+      if (!WriteAll(h, w.bytes().data(), 4)) return Finish(h, pos, MMIOERR_CANNOTWRITE);
       ck->cksize = size;
     }
-    // An odd size gets one zero pad byte: 5 data bytes from offset 20 put the pad at 25 and leave
-    // the position at 26.
-    if (size & 1) {
-      const uint8_t pad = 0;
-      if (!SeekTo(h, pos)) return MMIOERR_CANNOTSEEK;
-      if (!WriteAll(h, &pad, 1)) return MMIOERR_CANNOTWRITE;
-    }
+    // Pad and size are written, so the chunk is complete even when the seek past it fails; a
+    // second call must not measure it again.
     ck->dwFlags &= ~MMIO_DIRTY;
-    return SeekTo(h, pos + (size & 1)) ? 0 : MMIOERR_CANNOTSEEK;
+    return Finish(h, pos, SeekTo(h, pos + (size & 1)) ? 0 : MMIOERR_CANNOTSEEK);
   }
   // A chunk that was read is left by seeking past its data and pad, however much of it was
   // consumed.
-  return SeekTo(h, int64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1)) ? 0 : MMIOERR_CANNOTSEEK;
+  const int64_t start = FPos(h);
+  const int64_t next = int64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+  return Finish(h, start, SeekTo(h, next) ? 0 : MMIOERR_CANNOTSEEK);
 }
 
 int32_t mmioCreateChunk(HMMIO h, MMCKINFO* ck, uint32_t flags) {
   if (!Valid(h) || !ck) return MMIOERR_INVALIDHANDLE;
   const int64_t pos = FPos(h);
   if (pos < 0 || pos + 12 > int64_t(UINT32_MAX)) return MMIOERR_CANNOTSEEK;
-  if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
-  if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
+  // The id reaches ck only once the header is written, so a failed create leaves ck as it was.
+  uint32_t id = ck->ckid;
+  if (flags & MMIO_CREATERIFF) id = FOURCC_RIFF;
+  if (flags & MMIO_CREATELIST) id = FOURCC_LIST;
   const bool form = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
   ByteWriter w;
-  w.u32le(ck->ckid);
+  w.u32le(id);
   // The size in ck is written as given; mmioAscend rewrites it once the data is written.
   w.u32le(ck->cksize);
   if (form) w.u32le(ck->fccType);
-  if (!WriteAll(h, w.bytes().data(), int32_t(w.size()))) return MMIOERR_CANNOTWRITE;
+  if (!WriteAll(h, w.bytes().data(), int32_t(w.size()))) return Finish(h, pos, MMIOERR_CANNOTWRITE);
+  ck->ckid = id;
   // The data offset is pos + 8 for every kind, so for RIFF and LIST the form type counts inside
   // the size, as mmioDescend reads it.
   ck->dwDataOffset = uint32_t(pos + 8);
